The zstd floor times should cover block coding only. Today the first block of each timed pass is also the first use of its zstd context, so one-time setup, such as allocating the compression tables, is counted in the compress and decompress times. On a short stream that inflates the floor that other engines are judged against. Keep this first-use cost out of both reported times. The block count and the compressed size must still cover each block of the stream exactly once, and a stream without blocks must still work.

run_floor creates one ZSTD_CCtx and one ZSTD_DCtx, checks both for nullptr, and then starts the clock almost immediately. Nothing uses either context between its creation and its timed pass, so the first block of each pass is coded by a context that has never done any work. The header comment says each pass is timed with one reused context, but for that first block the context is new rather than reused.

That matters because ZSTD_createCCtx does not prepare a context completely. zstd chooses its match tables from the compression level and the source length, which it learns only when a block is passed in, so it allocates and clears that workspace during the first compression. The decompression side is lighter, since a one-shot decompression needs no comparable workspace. Its context is still a sizeable allocation, though, and its memory is probably touched for the first time during the first timed block. Both costs are fixed, so they fade on a long stream and weigh most on a short one.

The result is described as a floor that no engine compressing its blocks can beat, and core_bench.cpp obtains it with a single run_floor(stream, kZstdLevel) call. A floor that contains setup work is slightly too high, which flatters every engine compared with it. The error goes in one direction, so it is not noise that averages out.

I want to code one block through both contexts before the clock starts and discard the result. The choice of block matters, because a context warmed on a short block may have to enlarge its workspace when a longer one arrives, and that would put the allocation back inside the timed loop. The longest block should normally need the largest workspace. The loop that builds slot already visits each block's length, so it can record the index of the longest block as it goes.

Take blocks of 100, 300 and 200 bytes. Today the 100-byte block is the first thing the compression context sees, and it is timed; the 300-byte block may then cause a second allocation, also timed. With the change, longest moves from 0 to 1 and stays there, because 200 is not greater than 300. The 300-byte block is compressed into the range from slot[1] to slot[2], decompressed into raw, and only then does timing start with block 0. When all blocks have the same length, the strict comparison leaves longest at 0, which serves equally well.

There are other ways to do this. Starting the clock after block 0 would leave that block out of the time while its bytes still counted in the total, so time and size would describe different data. A complete untimed pass over the stream would also warm the contexts, but it would roughly double the work for large streams, when one block is enough to trigger the setup. Repeating the passes and keeping the fastest would change what the benchmark measures, and that goes beyond this problem.

The warm-up needs somewhere to put its output. The longest block's own slot is already sized by ZSTD_compressBound, and the timed pass writes that slot again, so no extra buffer is needed. The decompression buffer raw, however, is currently created between the two passes, so it has to move ahead of the warm-up. It stays at 64 KiB. A block too long for it still ends the run with a decompress error, only now before any timing instead of during the second pass. The warm-up also checks the decompressed length, so a context that misbehaves on its first use is not silently accepted.

A stream without blocks needs care. slot then holds the single value 0 and blocks[longest] does not exist, so the warm-up has to be skipped when blocks is empty. Both passes then run over nothing as they do now. The counters need no adjustment: t.blocks comes from blocks.size(), and compressed_bytes sums packed, which the warm-up never writes. zstd should produce the same compressed bytes from a used context as from a new one, so the total should not move. The warm-up does leave one source block in the cache, but that effect is small beside the allocation it removes.

A test cannot reliably assert the times themselves. It can pin down that blocks equals the number of ranges returned by block_ranges, and that compressed_bytes equals the sum obtained by compressing each range separately at the same level. It should do this for a stream whose last block is shorter than the others, for a stream with a single block, and for an empty stream, where both counters must be 0.

@@ -1,9 +1,11 @@
 /*
  * Times zstd alone over the stream's blocks, as a floor for the store's own block coding. Every
  * block is compressed at the given level into its own preallocated slot, then every block is
- * decompressed, each pass timed with one reused context. An untimed third pass compares each
- * decompressed block with the source bytes. FloorTimes carries the block count, both times and the
- * summed compressed size.
+ * decompressed, each pass timed with one reused context. Before the timing starts, both contexts
+ * code the longest block once, so that neither time includes what zstd sets up on a context's first
+ * use. An untimed last pass compares each decompressed block with the source bytes. FloorTimes
+ * carries the block count, both times and the summed compressed size; the warm-up counts in none
+ * of them.
  */
 #include "floor.h"
 
@@ -26,6 +28,17 @@
   if (ZSTD_isError(rc)) die("zstd floor", std::string(what) + ": " + ZSTD_getErrorName(rc));
 }
 
+// Codes one block through both contexts and discards the result. A new compression context has no
+// tables yet: zstd allocates them on first use, sized by the level and the block's length.
+void warm_up(ZSTD_CCtx* cctx, ZSTD_DCtx* dctx, std::span<const std::uint8_t> block, std::span<std::uint8_t> packed,
+             std::span<std::uint8_t> raw, int level) {
+  std::size_t n = ZSTD_compressCCtx(cctx, packed.data(), packed.size(), block.data(), block.size(), level);
+  check_zstd(n, "compress");
+  n = ZSTD_decompressDCtx(dctx, raw.data(), raw.size(), packed.data(), n);
+  check_zstd(n, "decompress");
+  if (n != block.size()) die("zstd floor", "a block decompressed to the wrong size");
+}
+
 }  // namespace
 
 FloorTimes run_floor(const RecordStream& stream, int level) {
@@ -36,14 +49,30 @@
   std::vector<std::uint64_t> slot(blocks.size() + 1, 0);
   // slot is a prefix sum of bounds. With blocks of sizes a and b, slot is {0, bound(a),
   // bound(a)+bound(b)}, and block b is written into [slot[b], slot[b+1]).
-  for (std::size_t b = 0; b < blocks.size(); ++b)
-    slot[b + 1] = slot[b] + ZSTD_compressBound(blocks[b].end - blocks[b].begin);
+  std::size_t longest = 0;  // index of the longest block, the first one among equals
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    std::uint64_t size = blocks[b].end - blocks[b].begin;
+    slot[b + 1] = slot[b] + ZSTD_compressBound(size);
+    if (size > blocks[longest].end - blocks[longest].begin) longest = b;
+  }
   std::vector<std::uint8_t> out(slot.back());
   std::vector<std::uint64_t> packed(blocks.size());
 
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
   ZSTD_DCtx* dctx = ZSTD_createDCtx();
   if (cctx == nullptr || dctx == nullptr) die("zstd floor", "cannot create a context");
+
+  // Blocks are decompressed into this 64 KiB buffer. A block longer than that makes
+  // ZSTD_decompressDCtx return an error, which ends the run.
+  std::vector<std::uint8_t> raw(64 << 10);
+
+  // Untimed: the longest block should need the largest tables, so the timed passes find them
+  // allocated. Its slot is written again by the timed compression.
+  if (!blocks.empty()) {
+    const BlockRange& range = blocks[longest];
+    std::span<std::uint8_t> packed_slot(out.data() + slot[longest], slot[longest + 1] - slot[longest]);
+    warm_up(cctx, dctx, src.subspan(range.begin, range.end - range.begin), packed_slot, raw, level);
+  }
 
   FloorTimes t;
   t.blocks = blocks.size();
@@ -57,9 +86,6 @@
   t.compress_secs = secs_since(t0);
   for (std::uint64_t n : packed) t.compressed_bytes += n;
 
-  // Blocks are decompressed into this 64 KiB buffer. A block longer than that makes
-  // ZSTD_decompressDCtx return an error, which ends the run.
-  std::vector<std::uint8_t> raw(64 << 10);
   t0 = Clock::now();
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     std::size_t n = ZSTD_decompressDCtx(dctx, raw.data(), raw.size(), out.data() + slot[b], packed[b]);
